When a take-on save writes an employee, the rules for turning the typed entry into the employee's values are spelled out more than once. For a new employee the names, allocation, initials and amounts are assigned a second time, field by field, after the master row is created. The rule that an end date counts only when it is known is repeated at every point that sets the dates. A change to a width or rule can easily miss a copy. State each of these rules once, and keep what is saved exactly as it is today.

The save fills the context from the entry in step 5: names cut to their widths, pay point, grade, cost centre and initials. The amounts follow after the dates. For a new employee, step 8 calls `f25createmaster`, whose comment says that it reads the new row back, so the typed values have to be put into the context again. The present code does that with a second list of assignments, and nothing ties that list to the first one.

The two lists are not even written the same way. Step 5 works out `m1midname` and `m1nickname` from the entry and the variant's write switches. Step 8 instead copies both values into locals before `f25createmaster` and restores them afterwards. The surname and first name are cut again with the literals 35 and 30. If someone widens the surname in step 5 only, an existing employee gets the new width while a new one is still cut to 35 after the read-back.

The cure is one function, `setTypedFields`, that takes the entry and the three parsed amounts and sets the whole group. Step 5 calls it, and step 8 calls it again after `f25createmaster`. It depends only on its arguments and on the variant's switches, so for a new employee a second call gives the same values as the first. That is why the two saved locals are no longer needed.

The middle name and nickname need care because they are conditional. An employee already on file keeps the held value when the screen does not write the field, while a new one gets an empty string. The function keeps the test `w.midname || e.isNew` and its nickname counterpart as they stand. In step 8 `e.isNew` is always true, so both fields are always set there, either to the cut text or to empty, which is what the saved locals hold today.

I leave `d76calcrate` out of the function. In the first pass it runs after `d90convertdate`, and in the new-employee branch it runs before it. I would have to check whether the leave rate depends on the converted dates before reordering these calls, and a refactor has no need to. Both call sites therefore keep their own `d76calcrate` call in its present position. `m1job` and `c7ppt` also stay in step 5, because the new-employee branch does not assign them again today.

One order does shift slightly. In the first pass the amounts are now set before `d90convertdate` instead of after it. That routine is documented as normalising the start and end dates and producing their year and day numbers, so it has no business with salary, rate or days. The amounts are still in place before `d76calcrate` reads them. I also considered passing the amounts as text and parsing them inside the function, but the save already receives them as numbers, and parsing twice would only add another copy of a rule.

The end date is a smaller case of the same problem. The expression `e.endKnown ? e.end : QString()` appears four times: in step 6, in the new-employee branch, before the year and day numbers go into the master row, and in step 15. Reusing `c.d3end` from the first place would be wrong, because `d90convertdate` normalises it and other routines may write it in between. A constant `lastDay`, taken from the entry in step 6, holds the raw value for all four. I do not wrap the three date assignments in a function, because the place before the year numbers does not set `d3birth`, and I do not want to add an assignment there.

Take a new employee with a 40-character surname, the first name "Rutendo" and a salary of 500, on a screen that writes the middle name, typed as "Anna". Today step 5 sets the first 35 characters, "Rutendo" and "Anna", the middle name goes into a local, and step 8 writes all of them again along with 500. With the shared function, both passes compute the same 35 characters, "Rutendo", "Anna" and 500 from the entry. If the screen does not write the middle name, both versions leave it empty.

For the dates, take an entry with `endKnown` false and "31/12/2024" still in `end`. All four places assign an empty `d3end` today, and with `lastDay` all four still do. With `endKnown` true, each place gets "31/12/2024" afresh, whatever an earlier conversion did to `c.d3end`.

No caller has to change, since the new function is internal and the save keeps its parameters. The tests that already save new entries should pass untouched. The most useful extra checks would save a new employee with an overlong surname and read back the master row, do the same on a variant that does not write the middle name, and save an existing employee on that variant to confirm that the held middle name survives. One more save with `endKnown` false and text in `end` would pin the date rule.

@@ -127,6 +127,27 @@
     p.open();
 }
 
+// The names, allocation, initials and amounts as typed, the names cut to their stored widths. A
+// field the screen does not write keeps what the employee has (nothing for a new one).
+void setTypedFields(const TakeOnEntry& e, double salary, double rate, double days)
+{
+    Context& c = ctx();
+    const TakeOnWrites& w = takeOnWrites(e.variant);
+    c.m1name = cut(e.surname, 35);
+    c.m1first = cut(e.first, 30);
+    if (w.midname || e.isNew)
+        c.m1midname = w.midname ? cut(e.midname, 20) : QString();
+    if (w.nickname || e.isNew)
+        c.m1nickname = w.nickname ? cut(e.nickname, 20) : QString();
+    c.m1inits = variantInitials(e);
+    c.m1ppt = e.ppt;
+    c.m1grade = e.grade;
+    c.m1cost = e.cost;
+    c.m1salary = salary;
+    c.m1rate = rate;
+    c.m1days = days;
+}
+
 // Every write of a save; runs inside the caller's run.
 void writeTakeOn(const TakeOnEntry& e, double salary, double rate, double days, int kids)
 {
@@ -150,19 +171,9 @@
     }
 
     // 5. The fields shown.
-    c.m1name = cut(e.surname, 35);
+    setTypedFields(e, salary, rate, days);
     c.m1job = cut(e.job, 30);
-    c.m1first = cut(e.first, 30);
-    // A field the screen does not write keeps what the employee has (nothing for a new one).
-    if (w.midname || e.isNew)
-        c.m1midname = w.midname ? cut(e.midname, 20) : QString();
-    if (w.nickname || e.isNew)
-        c.m1nickname = w.nickname ? cut(e.nickname, 20) : QString();
-    c.m1ppt = e.ppt;
     c.c7ppt = e.ppt;
-    c.m1grade = e.grade;
-    c.m1cost = e.cost;
-    c.m1inits = variantInitials(e);
     c.m1sex = e.sex == QLatin1String("Female") ? QStringLiteral("F") : QStringLiteral("M");
     c.m1title = e.title;
     c.m1minwage = yn(e.minwage);
@@ -172,15 +183,13 @@
     c.m1transport = yn(e.autos[3]);
 
     // 6. Dates: an empty date stays empty.
+    const QString lastDay = e.endKnown ? e.end : QString();
     c.d3birth = e.birth;
     c.d3start = e.start;
-    c.d3end = e.endKnown ? e.end : QString();
+    c.d3end = lastDay;
     d90convertdate();
 
-    // The amounts and the leave rate worked out with them.
-    c.m1salary = salary;
-    c.m1rate = rate;
-    c.m1days = days;
+    // The leave rate worked out with the amounts.
     d76calcrate(nullptr, nullptr);
 
     if (!e.isNew) {
@@ -200,24 +209,13 @@
         // a PIN number (the one in memory belongs to the employee shown before).
         c.m1exemp = N;
         c.m1pinno.clear();
-        const QString midname = c.m1midname, nickname = c.m1nickname;
         f25createmaster();
         // f25createmaster read the new row back: the screen's fields stay what was typed.
-        c.m1name = cut(e.surname, 35);
-        c.m1first = cut(e.first, 30);
-        c.m1midname = midname;
-        c.m1nickname = nickname;
-        c.m1inits = variantInitials(e);
-        c.m1cost = e.cost;
-        c.m1ppt = e.ppt;
-        c.m1grade = e.grade;
-        c.m1salary = salary;
-        c.m1rate = rate;
-        c.m1days = days;
+        setTypedFields(e, salary, rate, days);
         d76calcrate(nullptr, nullptr);
         c.d3birth = e.birth;
         c.d3start = e.start;
-        c.d3end = e.endKnown ? e.end : QString();
+        c.d3end = lastDay;
         d90convertdate();
         writeNewPayMaster(e);
         int age = 0;
@@ -337,7 +335,7 @@
     if (w.yearsDirect) {
         // The end and start years and days of the dates as read (the end date) and typed.
         c.d3start = e.start;
-        c.d3end = e.endKnown ? e.end : QString();
+        c.d3end = lastDay;
         d90convertdate();
         m.field("m1endyr").setInteger(c.endyr);
         m.field("m1enddm").setInteger(c.enddm);
@@ -369,7 +367,7 @@
     // 15. Dates, age, leaving state.
     c.d3birth = e.birth;
     c.d3start = e.start;
-    c.d3end = e.endKnown ? e.end : QString();
+    c.d3end = lastDay;
     int age = 0;
     d20age(c.d3birth, age);
     c.empage = age;
